The volumes folder test never asks `VolumesFolderAccess` for its list of names, although the header promises a byte-sorted list that is empty for a folder that must not be used. It also never tries a plain file placed directly in the folder, a link that is moved aside, or a name that has already gone. Extend the mount namespace test to cover these cases. Include the listing after entries have been moved or removed, and the empty listing for the system folders, the mount point and the link that are refused. All existing expectations must keep holding.

The test builds a volumes folder with links, a bind mount and a tmpfs, and then exercises `measure`, `moveAside`, `remove` and `check`. The fifth public operation of `VolumesFolderAccess`, `names`, is not called at all. Its header comment makes two promises: the result is sorted by bytes, and it is empty when the folder is not one to be taken for the volumes folder or cannot be read. If either promise broke, this test would still succeed.

There is a second gap in the kinds of entry that are used. `moveAside` is tried on "Full", "Empty", "Bound" and "Disk", which are all folders. The documentation in `Volumes` says that an empty folder is removed and anything else is moved, so a file and a link belong to the "anything else" case. It also says that the returned path is empty for something that had gone, and `remove` documents that what is not there is done. None of this is pinned down yet.

I extend the existing function instead of adding a second `TEST`. The tree with its mounts is already there, and the interesting question is how the listing changes as the same entries are moved and removed. A separate test would have to fork, enter a namespace and build nearly the same tree again. The function already collects its results in `good` through `expect`, so the new expectations fit in without any new machinery.

The exact list has to be checked right after "Empty" is created, before the first `moveAside`. From then on the hidden folder ".Moved aside" exists in the volumes folder, and the header does not say outright whether `names` reports it. Before that point I know every entry, because the test made them all. I add a file "Loose" and a link "LinkAside" there, so that the listing contains a file, links, folders and a mount point.

The names that exist already make a good sorting example. Sorted by bytes, "LinkItself" comes before "Linked", because 'I' is 0x49 and 'e' is 0x65. A comparison that ignores case would put "Linked" first, since e comes before i. The expected vector is therefore "Bound", "Disk", "Empty", "LinkAside", "LinkItself", "Linked", "Loose", and comparing the whole vector catches a wrong order as well as a missing or surplus name.

For "Loose" the values follow from the test's own `write`, which puts the text "kept" into the file. Measuring it should give `files` equal to 1 and `bytes` equal to 4. The size deserves an expectation of its own, because the neighbouring checks on "Full" and "Bound" compare only `files`: a `bytes` that always stayed 0 would satisfy them, and it fails the new one. Moving the file should then return the path ".Moved aside/Loose" below the folder, with a regular file there.

For "LinkAside" the path alone is not enough. An implementation that copied what the link points to could still end up with something of the right name. So I also require that the moved entry is a symbolic link and that `read_symlink` gives `outside`. That is the same concern as in the rest of the test, namely that a link is handled as itself and not as its target.

Once "Loose" and "LinkAside" are moved and "Empty" is removed, all three names are absent from the folder, so they serve for the absent case without any further setup. A second `moveAside` should succeed with an empty path, `remove` should succeed, and the listing should not contain the name. One more expectation is needed after that loop: removing the absent name "Loose" must not touch the copy in ".Moved aside". I do not add a `measure` of an absent name, because the header does not say whether that is an error or a count of zero, and a test should not settle that silently.

Later on, the exact list is no longer safe to compare because of ".Moved aside". A small helper, `lists`, asks whether one name is among the results, which needs `<algorithm>` and `<vector>`. After the removals, "Full", "Linked" and "LinkItself" should no longer be listed, while "Bound" and "Disk" should still be, since `remove` refused both. The same `access` object is used throughout, so this would also expose a listing that is remembered from the first call.

For the refused folders I want `check` to fail and `names` to be empty together, because the second promise depends on the first. The helper `isRefused` states both, and it replaces the bare `check` calls for "/", for the folder that holds a home, for the mount point "Disk" and for the system places in the loop. With "/", the present line only notices when `check` accepts it; the new one also notices when `names` returns what lies in the root. The price is that a failure message does not say which half failed. I accept that, because the message still names the folder concerned.

The link at the end is the most telling refusal. "Link" points to the real volumes folder, which still contains "Bound" and "Disk", so an implementation that followed the link would return names. I first require that `access` lists "Bound" and then that the link is refused, so the empty result cannot come from a folder that happens to be empty. The existing expectation that `remove` fails through the link stays as it is.

The comment at the top of the file says what the test covers, so it should mention the listing as well. No expectation is loosened: where `check` was required to fail, it still is. The new expectations rest on the documented contract and on entries that the test creates itself. The implementation probably meets them already, but the extended test still has to be run as root, because `inOwnMountNamespace` skips it otherwise.

@@ -1,7 +1,8 @@
 /*
- * Checks, inside a mount namespace of its own, that VolumesFolderAccess measures, moves aside and
- * removes entries of a volumes folder without reaching through symbolic links or into mounts. It
- * also checks that `check` refuses folders that are not volumes folders. leavesMountsAndLinksAlone
+ * Checks, inside a mount namespace of its own, that VolumesFolderAccess lists, measures, moves
+ * aside and removes entries of a volumes folder without reaching through symbolic links or into
+ * mounts. It also checks that `check` refuses folders that are not volumes folders, and that
+ * `names` gives nothing for most of them. leavesMountsAndLinksAlone
  * builds a tree with links, a bind mount and a tmpfs, and runs every expectation through expect,
  * which prints what fails. It returns whether all of them held, and that becomes the child
  * process's result.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/VolumesFolderAccess.h"
 #include "platform/simulated/TemporaryFolder.h"
@@ -26,6 +29,18 @@
 void write(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "kept";
+}
+
+// Whether `check` refuses the folder and `names` tells nothing of what lies in it.
+bool isRefused(const std::string& folder, const std::string& home) {
+  const VolumesFolderAccess access(folder, home);
+  return !access.check() && access.names().empty();
+}
+
+// Asks for one name only: once something was moved aside, the folder also holds ".Moved aside".
+bool lists(const VolumesFolderAccess& access, const std::string& name) {
+  const std::vector<std::string> names = access.names();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool leavesMountsAndLinksAlone(const fs::path& root) {
@@ -50,6 +65,13 @@
   // The home lies below root and does not exist until it is created further down.
   const VolumesFolderAccess access(folder, root / "home");
   fs::create_directory(folder / "Empty");
+  write(folder / "Loose");
+  // This one is moved aside further down, whereas "LinkItself" is removed.
+  fs::create_directory_symlink(outside, folder / "LinkAside");
+  // By their bytes capitals come before small letters, so "LinkItself" comes before "Linked".
+  const std::vector<std::string> all = {"Bound",      "Disk",   "Empty", "LinkAside",
+                                        "LinkItself", "Linked", "Loose"};
+  good &= expect(access.names() == all, "everything is listed, sorted by bytes");
   // Runs twice, so the second move finds ".Moved aside/Full" taken and has to use "Full 2".
   for (int i = 0; i < 2; ++i) {
     write(folder / "Full/inner/file");
@@ -66,6 +88,26 @@
   const auto emptied = access.moveAside("Empty");
   // An empty folder is removed instead of moved, and the returned path is empty.
   good &= expect(emptied && emptied->empty() && !fs::exists(folder / "Empty"), "an empty one goes");
+  const auto loose = access.measure("Loose");
+  // Its contents are "kept", which is four bytes.
+  good &= expect(loose && loose->files == 1 && loose->bytes == 4, "a file counts with its size");
+  const auto movedFile = access.moveAside("Loose");
+  good &= expect(movedFile && *movedFile == folder / ".Moved aside/Loose", "a file is moved");
+  good &= expect(movedFile && fs::is_regular_file(*movedFile), "and is a file there");
+  const auto movedLink = access.moveAside("LinkAside");
+  good &= expect(movedLink && *movedLink == folder / ".Moved aside/LinkAside", "a link is moved");
+  // The link itself has moved, not a copy of what it points to.
+  good &= expect(
+      movedLink && fs::is_symlink(*movedLink) && fs::read_symlink(*movedLink) == outside,
+      "and is a link there");
+  // None of these is in the folder any more, which is no failure.
+  for (const char* absent : {"Loose", "LinkAside", "Empty"}) {
+    const auto again = access.moveAside(absent);
+    good &= expect(again && again->empty(), "what is not there needs no move");
+    good &= expect(static_cast<bool>(access.remove(absent)), "nor a removal");
+    good &= expect(!lists(access, absent), "nor is it listed");
+  }
+  good &= expect(fs::exists(folder / ".Moved aside/Loose"), "what was moved aside stays there");
   good &= expect(!access.moveAside("Bound"), "what holds a mount is not moved");
   good &= expect(!access.moveAside("Disk"), "nor is a mount point");
   const auto bound = access.measure("Bound");
@@ -90,13 +132,18 @@
   good &= expect(fs::exists(folder / "Bound/here/file"), "behind a bind mount");
   good &= expect(fs::exists(folder / "Disk/onDisk"), "on the disk");
 
-  good &= expect(!VolumesFolderAccess("/", root).check(), "the root is no volumes folder");
+  for (const char* gone : {"Full", "Linked", "LinkItself"})
+    good &= expect(!lists(access, gone), "what has gone is not listed");
+  // `remove` has refused both, so they are still there.
+  for (const char* kept : {"Bound", "Disk"})
+    good &= expect(lists(access, kept), "what stays is still listed");
+
+  good &= expect(isRefused("/", root), "the root is no volumes folder");
   fs::create_directory(root / "home");
-  good &= expect(!VolumesFolderAccess(root, root / "home").check(),
-                 "a folder with a home in it is none");
-  good &= expect(!VolumesFolderAccess(folder / "Disk", root).check(), "a mount point is none");
+  good &= expect(isRefused(root, root / "home"), "a folder with a home in it is none");
+  good &= expect(isRefused(folder / "Disk", root), "a mount point is none");
   for (const char* place : {"/usr/share", "/etc", "/var/lib", "/run/lock", "/dev/shm", "/home"})
-    good &= expect(!VolumesFolderAccess(place, root / "home").check(), place);
+    good &= expect(isRefused(place, root / "home"), place);
   write(root / "home/.config/user-dirs.dirs");
   // This names "Musik" as the home's music folder, so it counts as one of the home's own folders
   // below.
@@ -114,6 +161,9 @@
   fs::create_directory_symlink(folder, root / "Link");
   good &=
       expect(!VolumesFolderAccess(root / "Link", root / "home").remove("Bound"), "a link is none");
+  // The folder behind the link is not empty, so an empty list means that the link is refused.
+  good &= expect(lists(access, "Bound") && isRefused(root / "Link", root / "home"),
+                 "nothing is listed through a link");
   return good;
 }
 
